A command word that is misspelt in a task constructor, or that has no help entry, currently produces a task with blank usage and description and no hint of the mistake. A command that relies on per-chip usage accepts an incomplete set of texts just as quietly, and a word marked as a registered command but lacking a create function simply drops out of the registry. These table mistakes should fail with an error that names the command word and says what is wrong, including the opposite case of a create function on an unmarked word. Consistent tables must behave as they do now.

Every text a task gets passes through three one-line helpers, `UsageOf`, `DescOf` and `ChipUsageOf`. Each of them calls `smi::HelpOf(word)` and returns one field of the record. `HelpOf` is documented to return a default, empty entry when it does not know the word, and none of the helpers looks at whether that happened. A lookup that fails therefore looks exactly like a lookup that succeeds with empty texts.

The words are string literals typed separately in each constructor, up to three times when there is per-chip usage. The table test works on the keys of the tables and the registry, so it probably would not notice a typo in one of these literals. The result would be a command that runs normally but prints nothing useful when somebody asks for its usage.

Take `UsageOf("getfrq")` as a slip for `getfreq`. Under the present lines it returns the empty `usage` of the default record, and `DescOf("getfrq")` returns an empty `desc`. Construction succeeds and nobody is told. Under the new lines both calls throw a `std::logic_error` whose text is `help of command word 'getfrq': no entry in the help table`, so the wrong literal can be searched for directly.

I put that check into one function, `EntryOf`, and let the three helpers read their fields from its result. A constructor evaluates its arguments in no fixed order, so it matters that an unknown word gives the same message whichever helper runs first. The check is `entry.word.empty()`, because an empty record is precisely what `HelpOf` documents for an unknown word.

I do not reject an empty `usage` or `desc` in a record that exists. A command with per-chip texts might reasonably leave its default usage blank, and a rarely used command might have no description on purpose. Refusing those would be a new rule about the content of the help table, whereas the problem here is a lookup that finds nothing.

The per-chip list needs its own check. `usageComp` is documented as element 0 for kx5 cards and element 1 for kx9 cards, yet `ChipUsageOf` passes on whatever length it finds. If the record of `getpwr` held only one text, the present code would hand over a one-element list, and whatever picks the kx9 text would probably either miss it or index past the end. The new code throws `help of command word 'getpwr': only 1 of 2 per-chip usage texts`.

The comparison is `usages.size() < kChipUsageCount`, so a list of exactly two passes, and so does a longer one. I see no reason to reject extra texts, since the two documented positions are filled in that case. An empty list fails as well, which is right, because a constructor calls `ChipUsageOf` only when it claims that per-chip usage exists. Physical and capacity tasks without chip-specific help pass `kNoChipUsage`, which does not go through this check.

`TaskRegistry()` has a similar blind spot. It keeps a row when `w.create` is not null and skips it otherwise, and it never consults `w.tables`. The `kInTasks` bit is the table's own statement that a word is a registered command. A row that carries the bit with a null `create` is therefore a contradiction, and today it just makes the registry one entry shorter, so the command is absent from the application without explanation.

I compare the two facts in `RowProblemOf` and treat disagreement in either direction as a mistake. A row with a create function but no `kInTasks` bit is registered today, and it will now be refused. That is a deliberate tightening: the bit and the function are meant to say the same thing, and the table test most likely already demands it. A row with neither is a help-only or chip-only word and is still skipped silently.

The registry collects its problems instead of stopping at the first one. Suppose `foo` has the bit but no function and `bar` has a function but no bit. The present loop returns a list that contains `bar` and lacks `foo`. The new loop throws `command word table: 'foo' is marked kInTasks but has no create function; 'bar' has a create function but is not marked kInTasks`. Whoever has just edited the table then sees every inconsistent row at once.

I considered substituting a placeholder text such as a "no usage available" line, which would keep the other commands usable. It would also let the mistake ship, because a placeholder is noticed only by someone who asks for help on that one command. The application walks the registry to add its tasks, so an exception should show up the first time the tool or a test builds them. `std::logic_error` fits because the cause is always a fault in the program's own tables and never user input or device state.

Throwing inside the initialiser of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs the initialiser again and fails in the same way. A caller can therefore never receive a half-built list. When the tables agree, the rows, their order and the shared reference are as before. The lifetimes also hold, since `EntryOf` returns the reference it gets from `HelpOf`, and the helpers still return references into that record.

Two things remain to be confirmed before I rely on this: that every registered word has a help entry, with two texts wherever `ChipUsageOf` is used, and that `kInTasks` matches `create` across `CommandWords()`. The documentation of both tables says so. I also update the comments that describe construction and the registry. The remark above `CSetCardMode` refers to two setters by line number, which cannot survive any growth of the text above it, so it names `setvideomulticore` and `setconfig` instead; their classes are documented as the only two tasks that require root.

A test should create a task from each row of `TaskRegistry()` and expect no exception, which exercises each literal used by a registered task's constructor. It can also check that the per-chip tasks end up with at least two entries in `vecChipUsage`. The failure messages are harder to reach, because the helpers are local and the tables are fixed. Temporarily misspelling one literal by hand is enough to confirm the wording, and I would not open up the helpers just for that.

@@ -4,19 +4,68 @@
  * smi::HelpOf under the command word. It then passes fixed flags and a device level to its
  * category base (physical, capacity or monitor). TaskRegistry turns the rows of CommandWords()
  * that carry a create function into a process-wide list, built once, that keeps the table's order.
+ *
+ * Mistakes in the tables are not passed over: a word without a help entry, a per-chip command
+ * without a text for each chip kind, and a row whose kInTasks bit and create function disagree all
+ * raise std::logic_error with a message that names the word.
  */
 #include "smi_tasks.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "smi_help.h"
 #include "smi_words.h"
 
 namespace {
 
-// These helpers return references into the help record that HelpOf gives for the word, and the
+// Texts a per-chip usage list must hold: element 0 for kx5 cards, element 1 for kx9 cards.
+constexpr std::size_t kChipUsageCount = 2;
+
+[[noreturn]] void ThrowHelpError(const char* word, const std::string& problem)
+{
+    throw std::logic_error("help of command word '" + std::string(word) + "': " + problem);
+}
+
+// The help record of a word. HelpOf answers an unknown word with an empty record, which would give
+// the task blank texts, so that answer is turned into an error here.
+const smi::THelpEntry& EntryOf(const char* word)
+{
+    const smi::THelpEntry& entry = smi::HelpOf(word);
+    if (entry.word.empty()) ThrowHelpError(word, "no entry in the help table");
+    return entry;
+}
+
+// These helpers return references into the help record that EntryOf gives for the word, and the
 // task constructors receive them by const reference.
-const std::string& UsageOf(const char* word) { return smi::HelpOf(word).usage; }
-const std::string& DescOf(const char* word) { return smi::HelpOf(word).desc; }
-const std::vector<std::string>& ChipUsageOf(const char* word) { return smi::HelpOf(word).usageComp; }
+const std::string& UsageOf(const char* word) { return EntryOf(word).usage; }
+const std::string& DescOf(const char* word) { return EntryOf(word).desc; }
+// Only for commands whose usage depends on the chip kind; a list that lacks a chip's text is an
+// error.
+const std::vector<std::string>& ChipUsageOf(const char* word)
+{
+    const std::vector<std::string>& usages = EntryOf(word).usageComp;
+    if (usages.size() < kChipUsageCount) {
+        ThrowHelpError(word, "only " + std::to_string(usages.size()) + " of " + std::to_string(kChipUsageCount) +
+                                 " per-chip usage texts");
+    }
+    return usages;
+}
+
+// What is wrong with a row's task columns, or an empty string when the kInTasks bit and the create
+// function agree.
+std::string RowProblemOf(const smi::TCommandWord& row)
+{
+    const bool marked = (row.tables & smi::kInTasks) != 0;
+    const bool creates = row.create != nullptr;
+    if (marked == creates) return "";
+    const std::string name = "'" + std::string(row.word) + "'";
+    if (marked) return name + " is marked kInTasks but has no create function";
+    return name + " has a create function but is not marked kInTasks";
+}
+
 // Shared empty per-chip usage list for tasks without chip-specific help; CMonitorTask does not use
 // it and passes its own empty list instead.
 const std::vector<std::string> kNoChipUsage;
@@ -24,6 +73,8 @@
 }  // namespace
 
 // Construction data: root required, no die ids, usage by chip kind, device level.
+// A constructor throws std::logic_error when the help table has no entry for its word, or lacks a
+// chip's text where the task asks for per-chip usage.
 
 CDevList::CDevList() : CPhysicalTask(UsageOf("list"), DescOf("list"), false, false, kNoChipUsage, kLevelPackage) {}
 CSummaryTask::CSummaryTask()
@@ -75,7 +126,7 @@
     : CPhysicalTask(UsageOf("getcardmode"), DescOf("getcardmode"), false, true, kNoChipUsage, kLevelCard)
 {}
 // A setter at kLevelSelection that also takes no die ids; it needs no root, unlike the two setters
-// at 176 and 187.
+// setvideomulticore and setconfig.
 CSetCardMode::CSetCardMode()
     : CPhysicalTask(UsageOf("setcardmode"), DescOf("setcardmode"), false, true, kNoChipUsage, kLevelSelection)
 {}
@@ -124,17 +175,27 @@
 
 namespace smi {
 
-// The list is built on the first call only, as a function-local static, and each call returns the
-// same reference.
+// The list is built once, as a function-local static, and each call returns the same reference.
+// When rows of CommandWords() contradict themselves, no list is built and the call throws
+// std::logic_error; a later call tries again and fails the same way.
 const std::vector<TTaskRegistration>& TaskRegistry()
 {
     static const std::vector<TTaskRegistration> registry = [] {
         std::vector<TTaskRegistration> rows;
+        // Collected over the whole table, so that one message names every faulty row.
+        std::string problems;
         for (const TCommandWord& w : CommandWords()) {
-            // Words whose create function is null have no task object and get no row, so the
+            const std::string problem = RowProblemOf(w);
+            if (!problem.empty()) {
+                if (!problems.empty()) problems += "; ";
+                problems += problem;
+                continue;
+            }
+            // Words that are not registered commands have no create function and get no row, so the
             // registry can be shorter than CommandWords() while keeping its order.
             if (w.create != nullptr) rows.push_back({w.word, w.create});
         }
+        if (!problems.empty()) throw std::logic_error("command word table: " + problems);
         return rows;
     }();
     return registry;
